Raycast and the collider sync go wrong on numbers at the edge of the float range. A finite direction that is very long or very short loses its length, so the ray covers only its start point. A direction with an infinite part gives an end point that is not a number. A collider whose size works out to NaN shrinks to a sliver that rays can still hit.

Finite non-zero directions should cast properly, infinite ones should test the origin alone, and a NaN-sized collider should stay unfound until its size is corrected. Ordinary rays must keep bit-identical results, because replays depend on them.

Raycast takes its length from direction.Length(), which squares both components in float. That limits the directions it can handle much more than the float type does. A component above roughly 1.8e19 squares to infinity, and one around 1e-23 squares to zero. Both are valid finite directions, yet neither gets a usable length, and nothing tells the caller so.

Take origin (0, 0), distance 10 and a 1 by 1 box centred on (5, 0). With direction (1, 0) the end is (10, 0), and the box is met at distance 4.5. With direction (1e20, 0), len is infinite, reach / len is 0 and end equals origin, so the ray has no extent and misses the box. With (1e-23, 0), len is 0, cast is false and only the origin is tested. Once both directions are divided by their larger component they become (1, 0), and both queries give the same 4.5.

An infinite component is worse than a miss. For (inf, 0), reach / len is again 0, and infinity times 0 is NaN, so end.x is NaN. That value drops out of the bounds, whose min and max calls keep origin.x, but it goes into EntryFraction and into the final point. The slab test probably lets NaN through its min and max calls, which would report a nearby box as hit at a point that is not a number. I want such a direction to behave like a zero one: the query covers the origin alone, and a box holding the origin is still found. A NaN component already ends up there, because len > 0 is false for NaN.

The simplest cure would be to always divide by the larger component, but I reject it. The extra division rounds, so ordinary rays could change in their last bit, and the physics header promises bit-identical results because a replay is checked by playing it again. So the rescue applies only when the plain length is not finite or is below 1e-18. At 1e-18 the square is about 1e-36, still comfortably within normal floats. Every other direction is returned untouched, and the expression that computes end keeps its form. Working in double would also cover the range, but it too would change the rounding for everyday rays.

The helper returns a direction, not an end point, so Raycast keeps its existing logic: zero length still means no cast, and the distance is still clipped to kMaxDistance. The thrown object passes its position, its move vector and a length to Raycast, and with ordinary values it gets exactly what it gets today.

The collider side has a quieter version of the same fault. HalfExtents passes kMinHalfExtent as the first argument of std::max, and when the second argument is NaN the comparison is false, so the minimum comes back. A collider with a NaN size.x is therefore treated as a box of the minimum width, and a ray can stop on it. The same happens when an infinite size meets a zero scale, since that product is NaN too. I replace the call with an explicit comparison that lets NaN through; for any real number it picks the same value as before.

Sync then has to act on that NaN. Once syncedHalf is stored, a NaN in either axis clears both c->findable_ and shape.findable and returns before the rest of the shape is written. Both flags matter, because the collider's own flag and the sweep's copy must agree. I store syncedSize and syncedOffset before the return, so that a later correction can be recognised as a change. An infinite size with a non-zero scale is not NaN, so it goes on as it does now.

Clearing findable_ has a consequence in SyncPending. The once-a-frame check for changed sizes skips colliders that are not findable, which so far means the inactive ones. Left alone, it would also skip a broken collider after its size had been repaired, and the collider would stay lost until something else queued it. So the check now compares the fields first and then asks IsActiveAndEnabled. Inactive colliders are still skipped, while an active one with a corrected size is synced again.

That order also keeps the cost down: an unchanged collider pays only for the comparisons, and the activity question is asked only when a field differs. A collider whose size stays NaN never equals its stored copy, so it is synced once per frame, which already happens today.

Tests should pin that (1e20, 0) and (1e-23, 0) find the same box at the same distance as (1, 0). An infinite direction should find a box that holds the origin, with a finite point, and miss one that merely lies close by. For colliders, a NaN size should give no hit, and setting a proper size followed by BeginFrame should make the collider findable without moving its object. A diagonal such as (3e20, 4e20) is also worth a case, since it shows that the proportions survive the scaling.

@@ -16,13 +16,35 @@
 // Room for every collider of the scene, so queueing never allocates during play.
 constexpr std::size_t kExpectedColliders = 256;
 
+// NaN (a NaN size, or an infinite one scaled by zero) stays NaN rather than becoming the
+// smallest box, so that the sync can tell.
+float HalfExtent(float size, float scale) {
+  const float half = std::fabs(size * scale) * 0.5f;
+  return half < kMinHalfExtent ? kMinHalfExtent : half;
+}
+
 Vec2 HalfExtents(const BoxCollider2D& c, Vec3 scale) {
-  return {std::max(kMinHalfExtent, std::fabs(c.size.x * scale.x) * 0.5f),
-          std::max(kMinHalfExtent, std::fabs(c.size.y * scale.y) * 0.5f)};
+  return {HalfExtent(c.size.x, scale.x), HalfExtent(c.size.y, scale.y)};
 }
 
 // Room for rounding in tests that may only ever find more than the exact one.
 constexpr float kSlack = 1e-3f;
+
+// Below this length the squares it is made of lose bits, and soon vanish altogether.
+constexpr float kMinPlainLength = 1e-18f;
+
+// The same direction, with a length that Vec2::Length can work out: the squares of a very
+// long or very short one leave the range of a float. An ordinary direction comes back bit
+// for bit, as replays need. Zero if there is no direction: both parts zero, or one of them
+// not finite.
+Vec2 Measurable(Vec2 direction) {
+  const float len = direction.Length();
+  if (std::isfinite(len) && len >= kMinPlainLength) return direction;
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return {};
+  const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest == 0) return {};
+  return {direction.x / largest, direction.y / largest};
+}
 
 bool Overlaps(float minX, float minY, float maxX, float maxY, Vec2 p, float r) {
   return p.x + r >= minX && p.x - r <= maxX && p.y + r >= minY && p.y - r <= maxY;
@@ -144,6 +166,13 @@
   c->syncedHalf = HalfExtents(*c, pose.scale);
   c->syncedSize = c->size;
   c->syncedOffset = c->offset;
+  // A box without a size cannot be hit. Its size and offset are noted all the same, so that
+  // a correction to them is seen as a change.
+  if (std::isnan(c->syncedHalf.x) || std::isnan(c->syncedHalf.y)) {
+    c->findable_ = false;
+    shape.findable = false;
+    return;
+  }
   // The angle wants atan2, sine and cosine; most moves are translations, so it is kept with
   // its rotation.
   if (!(pose.rotation == c->syncedRotation)) {
@@ -196,17 +225,22 @@
   // frame every collider is checked for a change to them.
   if (fullSyncDue_) {
     for (BoxCollider2D* c : colliders_) {
-      if (c->findable_ && (!(c->size == c->syncedSize) || !(c->offset == c->syncedOffset))) Sync(c);
+      if (c->size == c->syncedSize && c->offset == c->syncedOffset) continue;
+      // Not findable_: an active collider whose size was NaN is not findable either, and
+      // must come back once the size is corrected.
+      if (c->IsActiveAndEnabled()) Sync(c);
     }
   }
   fullSyncDue_ = false;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
-  const float len = direction.Length();
+  // Without a direction or a distance the query is for the origin alone.
+  const Vec2 along = Measurable(direction);
+  const float len = along.Length();
   const bool cast = distance > 0 && len > 0;
   const float reach = cast ? std::min(distance, kMaxDistance) : 0.0f;
-  const Vec2 end = cast ? origin + direction * (reach / len) : origin;
+  const Vec2 end = cast ? origin + along * (reach / len) : origin;
   const Box box{std::min(origin.x, end.x), std::min(origin.y, end.y), std::max(origin.x, end.x),
                 std::max(origin.y, end.y)};
   SyncPending(box);
